The end-of-level tests leave gaps. They check that the win banner is gone once the level-complete panel is up, but not that it was ever shown, so a renamed banner would go unnoticed. The countdown of leftover moves is tried with four moves only. Stored results are not tried for three stars, a first play of level 1, a two-digit level, or a restart after the panel. On a loss, no points have been scored, so wrongly storing a good score could slip through, and the offer's timing and a single returned move go unchecked. Please cover these cases without weakening existing checks.

The weakest check here is the one after the level-complete panel: `EXPECT_FALSE(CanvasChildShown("LevelCleared"))`. In the fixture, `CanvasChildShown` returns false when the canvas has no child of that name, just as it does for a hidden child. The check therefore passes if the banner was shown and hidden, if it was never shown, and if it was renamed. Only the first of these is what the test means to confirm.

To give that check some force, the test has to know that the banner was up earlier. The obvious way is to wait for the banner first and then call `RunUntilLevelCompletePanel`. That is risky, because the helper removes every object tagged "Ball" each time its condition is evaluated, and a separate wait would let balls stay on the field for longer. They could then probably fall into the pots and add points, which would break the exact score comparison.

So I note the banner inside the helper itself. Its condition already runs before every frame, so it can set `bannerSeen_` whenever `LevelCleared` is shown, without changing when balls are removed or when the wait ends. The stored-result test then expects `bannerSeen_` to be true and keeps its check that the banner is hidden at the end. If the banner were renamed, the old check would pass and the new one would fail.

The leftover-moves test sets the limit to 4 and expects 4 spending frames. `Grid` describes three catapult boxes, so four moves need at least one ball beyond those the boxes can hold. Nothing tries the other end, where a single move is left and the countdown has to stop after its first shot. An error that only affects the first or the last shot can hide behind one fixed count.

I turn the test into a parameterised one with 1, 3 and 4 moves. With 1 move, the limit starts at 1 and exactly one frame may spend it. With 4 moves, the test does what it does today: the limit starts at 4 and `spendingFrames` must end at 4. The comment that speaks of four moves in four frames becomes wrong for the other cases, so I reword it in terms of the number of moves left.

I keep the counts small on purpose. The countdown can only go on when the catapult has been refilled, and I do not want a test that depends on how quickly the queue supplies a long run of balls. One, three and four cover a single ball, a full set of boxes and one more than that, and a larger number would mostly add time.

The same test stops half a second after the limit reaches zero. A win that spent its moves and then hung would still pass. I add a wait for the level-complete panel at the end, using the existing helper, so bonus balls still in the air do not hold it up. I do not check `bannerSeen_` there, because the banner has probably come and gone before the helper starts to watch.

The stored-result table has three rows today: a weaker replay, a better replay and a first play of level 7. No row reaches a third star, although the level has a threshold of 300. I add a score of 350 over a stored 2 stars and 250 points, which must give 3 stars and 350. I also add a first play of level 1 with 150 points, which must store 1 star and 150.

Level numbers need one more row as well. The existing keys show `Level.001.StarsCount` and `Level.007.StarsCount`, which a format that simply puts two zeros in front of the number would also produce. For level 12 such a format would give 0012, while padding to three digits gives `Level.012.StarsCount`. The score key stays plain as `Score12`. I leave out scores exactly on a threshold, since neither these rows nor their comments say which side such a score falls on.

The rows read the store while the app is still running, so they do not show that a finished win reached the file. I add a separate test that begins with 1 star and 120 points, wins with 250, waits for the panel, then calls `KillAndReopenTheStore` and expects 2 stars and 250. I keep this apart from the table on purpose. In the weaker replay nothing improves, so the game may have no reason to save the values that the test itself put there, and a failure would then say nothing about the win.

On the losing side, the test waits half a second and then may hand back some moves. Its comment says that this moment is still within the banner, but no check confirms it. If the banner became shorter, the moves would arrive too late and the failure would point at the wrong thing. I check at that point that `OutOfMoves` is still shown and that `MenuPreGameOver` is not.

The moves that come back are 12 in the only such case. The rule is that the offer shows when no moves are left, so the interesting value is 1. With a single move bought during the banner, the offer must stay hidden, exactly as with 12. I add that as a third case and leave the other two as they are.

The last gap is what a lost level stores. The present check looks for a missing `Score1`, but the test never gives the player any points, and the stars key is not examined. I add the stars key there, and a new test loses with a score of 250. With nothing stored, both keys must still read as -1 through the default. With 1 star and 120 points stored, they must still read 1 and 120, although 250 would have beaten them on a won level. The first case matters because storing a score on a loss would open the next level without a win.

In this new test I wait for the offer with `RunUntil` before reading the store, so the loss has gone past its banner by then. I use no fixed delay, which keeps the test independent of the banner's exact length. Every new expectation follows from a rule the existing tests already state, so the game code should not need to change. On what is stored, the comment at the top of these tests speaks only of a won level, so I extend it to cover lost levels and the order of banners and panels.

@@ -1,5 +1,6 @@
-// The win and lose sequences: moves spent as bonus shots, what a won level
-// stores, and when the continue offer shows.
+// The win and lose sequences: moves spent as bonus shots, what a won or a lost
+// level leaves in the store, and when the banners, the level-complete panel and
+// the continue offer show.
 #include <algorithm>
 
 #include "balls/Grid.h"
@@ -18,22 +19,34 @@
   }
 
   // Balls are removed each time the condition is evaluated, so bonus balls still in the air do not
-  // hold up the panel.
+  // hold up the panel. The banner is gone again by then, so it is noted on the way.
   bool RunUntilLevelCompletePanel() {
     return RunUntil([this] {
       RemoveTagged("Ball");
+      if (CanvasChildShown("LevelCleared")) bannerSeen_ = true;
       return CanvasChildShown("MenuComplete");
     });
   }
-};
-
-TEST_F(WinSequenceTest, LeftoverMovesAreSpentOnePerFrameDownToZero) {
+
+  // Whether the win banner showed during RunUntilLevelCompletePanel.
+  bool bannerSeen_ = false;
+};
+
+struct LeftoverCase {
+  const char* name;
+  int movesLeft;
+};
+
+class LeftoverMovesTest : public WinSequenceTest,
+                          public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverMovesTest, AreSpentOnePerFrameDownToZero) {
   LoadLevel();
   StartPlaying();
   // The win spends moves only with a ball in the catapult, as the next test shows, so one has to
   // be there first.
   ASSERT_TRUE(RunUntil([] { return CatapultBall() != nullptr; }));
-  LevelData::SetLimitAmount(4);
+  LevelData::SetLimitAmount(static_cast<float>(GetParam().movesLeft));
   SetState(GameState::Win);
 
   int spendingFrames = 0;
@@ -47,12 +60,21 @@
     if (spent > 0) ++spendingFrames;
   }
   EXPECT_EQ(LevelData::LimitAmount(), 0);
-  // With at most one move spent in a frame, four moves gone in four spending frames means exactly
-  // one in each of them.
-  EXPECT_EQ(spendingFrames, 4);
+  // With at most one move spent in a frame, as many spending frames as there were moves means
+  // exactly one move in each of them.
+  EXPECT_EQ(spendingFrames, GetParam().movesLeft);
   RunSeconds(0.5f);
   EXPECT_EQ(LevelData::LimitAmount(), 0) << "the win never spends below zero";
-}
+  EXPECT_TRUE(RunUntilLevelCompletePanel()) << "the win goes on to its panel";
+}
+
+// The catapult and the two boxes behind it hold one ball each, so a fourth move needs a ball that
+// is made during the countdown.
+INSTANTIATE_TEST_SUITE_P(Countdowns, LeftoverMovesTest,
+                         ::testing::Values(LeftoverCase{"OnlyTheBallInTheCatapult", 1},
+                                           LeftoverCase{"AsManyAsTheBoxesHold", 3},
+                                           LeftoverCase{"MoreThanTheBoxesHold", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinSequenceTest, AnEmptyCatapultSpendsNothing) {
   LoadLevel();
@@ -110,7 +132,9 @@
   // one, while 150 gives one star and must leave a stored three alone.
   EXPECT_EQ(platform::Prefs::GetInt(c.starsKey, -1), c.expectedStars);
   EXPECT_EQ(platform::Prefs::GetInt(c.scoreKey, -1), c.expectedScore);
-  EXPECT_FALSE(CanvasChildShown("LevelCleared"));
+  // A banner that is missing from the canvas also reads as hidden, so it must have shown before.
+  EXPECT_TRUE(bannerSeen_) << "the banner comes before the panel";
+  EXPECT_FALSE(CanvasChildShown("LevelCleared")) << "the banner is gone when the panel shows";
 }
 
 // Level 100/200/300 star thresholds (kSmallLevel).
@@ -120,9 +144,33 @@
                                        "Level.001.StarsCount", "Score1", 3, 900},
                       StoredResultCase{"BetterReplayRaisesBoth", 1, 1, 120, 250,
                                        "Level.001.StarsCount", "Score1", 2, 250},
+                      StoredResultCase{"FirstPlayStoresItsOneStar", 1, -1, 0, 150,
+                                       "Level.001.StarsCount", "Score1", 1, 150},
+                      StoredResultCase{"PassingTheLastThresholdGivesThreeStars", 1, 2, 250, 350,
+                                       "Level.001.StarsCount", "Score1", 3, 350},
                       StoredResultCase{"LevelSevenKeysPadOnlyTheStars", 7, -1, 0, 250,
-                                       "Level.007.StarsCount", "Score7", 2, 250}),
+                                       "Level.007.StarsCount", "Score7", 2, 250},
+                      StoredResultCase{"LevelTwelveKeysPadToThreeDigits", 12, -1, 0, 250,
+                                       "Level.012.StarsCount", "Score12", 2, 250}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinSequenceTest, ABetterResultIsStillThereAfterARestart) {
+  platform::Prefs::SetInt("Level.001.StarsCount", 1);
+  platform::Prefs::SetInt("Score1", 120);
+  LoadLevel();
+  StartPlaying();
+  mainscript::SetScore(250);
+  // No bonus shots, as above, so the score stays exact.
+  LevelData::SetLimitAmount(0);
+  SetState(GameState::Win);
+  ASSERT_TRUE(RunUntilLevelCompletePanel());
+
+  KillAndReopenTheStore();
+
+  // The old result would show here if the better one had never reached the file.
+  EXPECT_EQ(platform::Prefs::GetInt("Level.001.StarsCount", -1), 2);
+  EXPECT_EQ(platform::Prefs::GetInt("Score1", -1), 250);
+}
 
 // One shot at the cell under the second and third balls pops the row and
 // wins with 29 moves left to spend.
@@ -188,6 +236,8 @@
   // Half a second is still within the banner, so moves added now arrive before the offer is
   // decided. The next wait brings the total to 1.7 seconds, past its end.
   RunSeconds(0.5f);
+  EXPECT_TRUE(CanvasChildShown("OutOfMoves")) << "the banner still shows";
+  EXPECT_FALSE(CanvasChildShown("MenuPreGameOver")) << "the offer waits for the banner to end";
   if (GetParam().movesBoughtDuringTheBanner > 0) {
     LevelData::SetLimitAmount(GetParam().movesBoughtDuringTheBanner);
   }
@@ -195,11 +245,50 @@
   EXPECT_FALSE(CanvasChildShown("OutOfMoves"));
   EXPECT_EQ(CanvasChildShown("MenuPreGameOver"), GetParam().offerShown);
   EXPECT_FALSE(platform::Prefs::HasKey("Score1")) << "a lost level stores nothing";
+  EXPECT_FALSE(platform::Prefs::HasKey("Level.001.StarsCount")) << "a lost level stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, LoseSequenceTest,
                          ::testing::Values(LoseCase{"NoMoves", 0, true},
+                                           LoseCase{"OneMoveCameBack", 1, false},
                                            LoseCase{"MovesCameBack", 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LostResultCase {
+  const char* name;
+  // Both are -1 when nothing is stored yet.
+  int storedStars;
+  int storedScore;
+};
+
+class LostResultTest : public GameSceneFixture,
+                       public ::testing::WithParamInterface<LostResultCase> {};
+
+TEST_P(LostResultTest, AGoodScoreOnALostLevelIsNotStored) {
+  const LostResultCase& c = GetParam();
+  if (c.storedStars >= 0) {
+    platform::Prefs::SetInt("Level.001.StarsCount", c.storedStars);
+    platform::Prefs::SetInt("Score1", c.storedScore);
+  }
+  LoadLevel();
+  StartPlaying();
+  // On a won level this score would store two stars and replace either result below.
+  mainscript::SetScore(250);
+  LevelData::SetLimitAmount(0);
+  engine.Step();
+  ASSERT_EQ(State(), GameState::GameOver);
+  // The store is read only once the banner is over and the offer is up.
+  ASSERT_TRUE(RunUntil([this] { return CanvasChildShown("MenuPreGameOver"); }));
+
+  // A missing key reads as -1 here, the same value that stands for it in the case.
+  EXPECT_EQ(platform::Prefs::GetInt("Level.001.StarsCount", -1), c.storedStars);
+  EXPECT_EQ(platform::Prefs::GetInt("Score1", -1), c.storedScore)
+      << "a score stored on a loss would open the next level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostResultTest,
+                         ::testing::Values(LostResultCase{"NothingStoredYet", -1, -1},
+                                           LostResultCase{"AWeakerResultStored", 1, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
